Image::Save should report a shortage of memory as a failed save. Today, when there is no memory for the encoded bytes, std::bad_alloc escapes from Save, and for the GdkPixbuf formats the encoder's own buffer leaks as well. When GdkPixbuf itself reports insufficient memory, Save returns false with errno 0, which tells the caller that there was nothing to write. In these cases, and when the pixels for a JPEG's alpha-less copy cannot be allocated, Save should return false with errno ENOMEM and leak nothing. Unsupported formats and pictures that the encoder refuses must still give errno 0.

Save promises a boolean and an errno value: the system's reason when the file could not be written, and 0 when there was nothing to write, which covers an empty picture, an unsupported format or one the encoder refused. The present code keeps that promise only while memory lasts. Pictures may hold up to kImageMaxPixels pixels, so an encoded file can reach hundreds of megabytes, and a failed allocation is a realistic outcome here.

There are three separate faults. EncodeTga calls out.reserve for the whole file, and a std::bad_alloc from it goes straight through Save to the caller. EncodeWithPixbuf calls out.assign while it holds a gchar buffer that only the next statement frees, so an exception there escapes and also leaks the buffer. Finally, EncodeWithPixbuf passes nullptr for the GError, so an insufficient-memory error from GdkPixbuf looks the same as a refusal, and Save then sets errno to 0 for both.

Take an 8192 x 8192 RGBA picture saved as TGA. It has 67108864 pixels, exactly the limit, and the file needs 18 + 268435456 = 268435474 bytes. If that reservation fails today, the caller gets an exception instead of false. With the new code the same call returns false with errno ENOMEM, and WriteWholeFile is never reached, so nothing on disk is touched. If the same picture is saved as PNG and the copy into the std::string fails, the encoder's buffer is lost today. Afterwards it is freed and the result is again false with ENOMEM.

I put the exception handling in one small helper that reserves room in the output string and turns std::bad_alloc into false with ENOMEM. Both encoders know their exact size before they store a byte, so after a successful reservation nothing else in them has to grow the string. For TGA the sum is exact: 12 header bytes, two 16-bit sizes and two single bytes make 18, followed by the pixel bytes. For GdkPixbuf the size comes back with the buffer. I can therefore reserve, copy only if there is room, and call g_free on a single path whatever happened.

The alternative is a try block around the whole switch in Save. It would catch the exceptions, but the gchar buffer would still need an owner of its own, and the GdkPixbuf error code would still have to be carried out of EncodeWithPixbuf. Handing GdkPixbuf's buffer directly to WriteWholeFile would avoid the copy, but Save would then have to manage two kinds of storage. The helper is the smaller change, and it makes both encoders follow one convention: false, with errno already set.

That convention affects the end of Save. The `errno = 0` under `if (!encoded)` would erase ENOMEM, so it has to go. EncodeWithPixbuf then has to set 0 itself when the error is anything other than GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, because the library may leave any value in errno. The default case, which handles formats such as Gif, calls no encoder, so it keeps the 0 that Save assigns at its start.

The JPEG case needs its own check. It passes the result of WithoutAlpha() straight to EncodeWithPixbuf, which dereferences GetImpl() unchecked. WithoutAlpha probably returns an empty picture when its pixels cannot be allocated, and GetImpl() may then be null. Save has already returned for an empty source, so an empty copy at this point can reasonably be read as a lack of memory. I name the copy, test it with IsEmpty() and report ENOMEM. A picture without alpha is still encoded directly, with no copy made.

The existing tests save pictures with and without alpha, and expect false for Gif, for an empty picture and for a missing folder; all of those results stay the same. A new test should pin errno 0 after a Gif save, ideally with errno set to something else beforehand. The ENOMEM paths are harder to exercise: a test could lower the process's address-space limit around a save of a large TGA, then check for false, ENOMEM and no file under the name. The encoded bytes themselves do not change for any format.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -19,13 +20,27 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Makes room for a whole encoded file, so that filling it allocates nothing
+// more; false with errno ENOMEM when there is no memory for it.
+bool ReserveBytes(std::string& out, size_t size)
+{
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 // An uncompressed true-colour TGA: 24 bits (BGR) or 32 bits (BGRA, 8 alpha
-// bits), rows from the bottom as the format's default origin has them.
-std::string EncodeTga(const Image& image)
+// bits), rows from the bottom as the format's default origin has them. False
+// with errno ENOMEM when there is no memory for it.
+bool EncodeTga(const Image& image, std::string& out)
 {
     const int32_t w = image.Width(), h = image.Height(), channels = image.Channels();
-    std::string out;
-    out.reserve(18 + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
+    const size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+    if (!ReserveBytes(out, 18 + pixelBytes)) return false;
     const char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.append(header, sizeof header);
     PutLe16(out, static_cast<uint32_t>(w));
@@ -44,18 +59,26 @@
             if (channels == 4) out.push_back(static_cast<char>(p[3]));
         }
     }
-    return out;
+    return true;
 }
 
+// False with errno ENOMEM when memory ran out, 0 when the encoder refused the
+// picture.
 bool EncodeWithPixbuf(const Image& image, const char* type, std::string& out)
 {
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(image.GetImpl()->pixbuf, &buffer, &size, type, nullptr, nullptr))
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(image.GetImpl()->pixbuf, &buffer, &size, type, &error, nullptr)) {
+        const bool noMemory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+        g_clear_error(&error);
+        errno = noMemory ? ENOMEM : 0;
         return false;
-    out.assign(buffer, size);
+    }
+    const bool room = ReserveBytes(out, size);
+    if (room) out.assign(buffer, size);
     g_free(buffer);
-    return true;
+    return room;
 }
 
 }  // namespace
@@ -72,9 +95,18 @@
             encoded = EncodeWithPixbuf(*this, "png", bytes);
             break;
         case ImageFormat::Jpeg:
-            // JPEG has no alpha channel.
-            encoded = EncodeWithPixbuf(HasAlpha() ? static_cast<const Image&>(WithoutAlpha()) : *this, "jpeg",
-                                       bytes);
+            if (HasAlpha()) {
+                // JPEG has no alpha channel. This picture is not empty: an
+                // empty copy of it means that there was no memory for one.
+                const Image opaque = WithoutAlpha();
+                if (opaque.IsEmpty()) {
+                    errno = ENOMEM;
+                    return false;
+                }
+                encoded = EncodeWithPixbuf(opaque, "jpeg", bytes);
+            } else {
+                encoded = EncodeWithPixbuf(*this, "jpeg", bytes);
+            }
             break;
         case ImageFormat::Bmp:
             encoded = EncodeWithPixbuf(*this, "bmp", bytes);
@@ -83,16 +115,14 @@
             encoded = EncodeWithPixbuf(*this, "tiff", bytes);
             break;
         case ImageFormat::Tga:
-            bytes = EncodeTga(*this);
+            encoded = EncodeTga(*this, bytes);
             break;
         default:
             encoded = false;
             break;
     }
-    if (!encoded) {
-        errno = 0;
-        return false;
-    }
+    // errno is set by then: ENOMEM without memory, else 0.
+    if (!encoded) return false;
     return WriteWholeFile(path, bytes);
 }
 
